A failed save of the paper list cache can leave the new count stored beside the previous rows. Those rows still carry a valid checksum, so the next load accepts the pair and reports a count that does not belong to them. A save that fails must never leave such a mixed pair because of memory running out, and when writing the rows fails, the cache should be dropped. Loading also ignores a stored count of the wrong size and leaves it in place. It should be treated as damage, like a wrong-sized row block: rows zeroed and both values deleted.

The cache is two registry values that only mean something together: a count, and a block of rows followed by a checksum. `SavePaperCache` currently writes the count first, then allocates the block, then writes the rows. If the allocation or the second write fails, the function returns 0, but the new count is already stored. Whatever rows were there before are still there too.

The load cannot notice this. The checksum covers the rows only, as the comment above `sound` says, and the count is merely held to 0..`maxCount`. Suppose the stored pair is count 3 with rows A, and a save of count 5 with rows B fails at the row write. The registry then holds count 5 with rows A. If `maxCount` is at least 5, the next load finds the right size, a matching checksum and an acceptable number, so it returns 1 with a count of 5 over rows that were saved as 3. The paper list callers hand this result straight back along with their table's `nCount` and `rows`, so nothing at that point corrects it.

The two failure points need different answers. Running out of memory is avoidable as a cause: if the block and its checksum are complete before the first registry write, a failed allocation returns 0 with the stored pair untouched. In the example, count 3 with rows A survives and is still a consistent, if older, cache. A failed row write cannot be avoided that way, so there I delete both values. The next load then finds no count, returns 0 and reports a count of 0.

I considered including the count in the checksum, which would expose any mismatch at load time. That changes the stored format, however, and every cache already saved would look damaged. Writing the rows before the count does not help either, because a failure in between leaves new rows beside the old count, and the declared contract says the count goes first. Putting the old count back after a failure needs a read beforehand and another successful write to a store that has just refused one. Deletion is simpler, and losing a cache is cheaper than trusting a wrong one.

The deletion is best effort. If the store refuses that as well, the mixed pair can still remain, and the save has no further means of repairing it. It returns 0 either way, so the caller learns that the save failed. When the count write itself fails, I leave everything alone, since the row write has not been attempted and the old pair should still be whole.

On the load side there is a related inconsistency. A row block of the wrong size goes to the damage branch, which zeroes `rows` and deletes both values. A count of the wrong size just returns 0, sharing one condition with a count that is absent. The contract calls a value of any other size damage without excepting the count. With a 2-byte count stored, the present code returns 0 on each load and leaves both values in place; the new code returns 0 once, with `rows` zeroed and both values gone. A count longer than 4 bytes comes back as `ERROR_MORE_DATA` and takes the same route.

Both reads therefore need the same three-way answer: read at the exact size, absent or unreadable, or present with the wrong size. I put that in `ReadStored`, so the `ERROR_MORE_DATA` rule is stated once and applies to the count as well as the block. Absent or unreadable values are still kept, because a refused read says nothing about the contents. The clean-up for damage moves into `DropDamaged`, since two places in the load now reach it, and `DeletePair` below it also serves the failed save.

The remaining tests in `sound` keep their order, with the size result ahead of the checksum, so a short block is still refused without being summed. The registry value types are not checked today and I leave that as it is, because the contract defines damage by size, checksum and range only.

Tests should store a 2-byte count and an 8-byte count beside a valid block, and expect result 0, count 0, zeroed rows and both values gone. An absent count beside a valid block should leave the block in place. For the save, a store that accepts the count but refuses the rows should end with neither value present, and a failed allocation should leave the earlier pair loadable. Those last two probably need some way to inject failures. An ordinary save followed by a load should still return the same count and rows.

@@ -9,6 +9,30 @@
 #include "winreg.h"
 
 namespace {
+
+// How a stored value answers a read that wants exactly `bytes` bytes.
+enum class Stored { kRead, kUnreadable, kWrongSize };
+
+Stored ReadStored(HKEY key, LPCWSTR name, void* data, DWORD bytes) {
+  DWORD size = bytes, type = 0;
+  const LSTATUS read = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+  // A value longer than expected gives ERROR_MORE_DATA: it is there, only of the wrong size.
+  if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) return Stored::kUnreadable;
+  return read == ERROR_SUCCESS && size == bytes ? Stored::kRead : Stored::kWrongSize;
+}
+
+// The count and the rows mean something only together, so they are deleted together.
+void DeletePair(HKEY key, const PaperCacheValues& values) {
+  RegDeleteValueW(key, values.countValue);
+  RegDeleteValueW(key, values.listValue);
+}
+
+// The load's answer to damage: rows zeroed, values deleted, result 0.
+int DropDamaged(HKEY key, const PaperCacheValues& values, void* rows) {
+  std::memset(rows, 0, values.rowBytes);
+  DeletePair(key, values);
+  return 0;
+}
 
 // Closes the key on every return path of the two functions below; a null key is skipped.
 struct Key {
@@ -25,36 +49,27 @@
   *count = 0;
   Key k;
   if (!OpenPrinterUserRegKey(printer, &k.key, KEY_READ | KEY_WRITE)) return 0;
-  DWORD stored = 0, size = sizeof stored, type = 0;
-  if (RegQueryValueExW(k.key, values.countValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
-          ERROR_SUCCESS ||
-      size != sizeof stored)
-    return 0;
+  DWORD stored = 0;
+  const Stored countRead = ReadStored(k.key, values.countValue, &stored, sizeof stored);
+  if (countRead == Stored::kUnreadable) return 0;  // absent or unreadable: kept
+  if (countRead == Stored::kWrongSize) return DropDamaged(k.key, values, rows);
 
   // The last 4 bytes hold the checksum of the rows before them.
   const DWORD blockBytes = values.rowBytes + 4;
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[blockBytes]());
   if (!block) return 0;
-  size = blockBytes;
-  LSTATUS read = RegQueryValueExW(k.key, values.listValue, nullptr, &type, block.get(), &size);
-  // A stored block longer than expected gives ERROR_MORE_DATA. It goes on to the damage branch, so
-  // the values are deleted instead of merely ignored.
-  if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) return 0;  // absent or unreadable: kept
+  const Stored listRead = ReadStored(k.key, values.listValue, block.get(), blockBytes);
+  if (listRead == Stored::kUnreadable) return 0;  // absent or unreadable: kept
 
   DWORD sum = 0;
   std::memcpy(&sum, block.get() + values.rowBytes, 4);
   const int32_t number = static_cast<int32_t>(stored);
   // The size test comes before the checksum, so a short block is refused without being summed. The
   // checksum covers the rows only; the separately stored count is held to 0..maxCount instead.
-  const bool sound = read == ERROR_SUCCESS && size == blockBytes &&
+  const bool sound = listRead == Stored::kRead &&
                      sum == ComputeBlobChecksum(block.get(), values.rowBytes) && number >= 0 &&
                      number <= values.maxCount;
-  if (!sound) {
-    std::memset(rows, 0, values.rowBytes);
-    RegDeleteValueW(k.key, values.countValue);
-    RegDeleteValueW(k.key, values.listValue);
-    return 0;
-  }
+  if (!sound) return DropDamaged(k.key, values, rows);
   // Up to here `rows` is untouched, except on damage, while `count` is already 0. A caller must go
   // by the count or the result.
   std::memcpy(rows, block.get(), values.rowBytes);
@@ -66,10 +81,7 @@
   if (!rows) return 0;
   Key k;
   if (!OpenPrinterUserRegKey(printer, &k.key, KEY_READ | KEY_WRITE)) return 0;
-  DWORD number = static_cast<DWORD>(count);
-  if (RegSetValueExW(k.key, values.countValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4) !=
-      ERROR_SUCCESS)
-    return 0;
+  // The block is complete before the first write, so a lack of memory leaves the stored pair whole.
   const DWORD blockBytes = values.rowBytes + 4;
   std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[blockBytes]);
   if (!block) return 0;
@@ -77,5 +89,13 @@
   // The sum is taken over exactly rowBytes, the same span the load checks.
   const DWORD sum = ComputeBlobChecksum(rows, values.rowBytes);
   std::memcpy(block.get() + values.rowBytes, &sum, 4);
-  return RegSetValueExW(k.key, values.listValue, 0, REG_BINARY, block.get(), blockBytes) == ERROR_SUCCESS;
+  const DWORD number = static_cast<DWORD>(count);
+  if (RegSetValueExW(k.key, values.countValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4) !=
+      ERROR_SUCCESS)
+    return 0;
+  if (RegSetValueExW(k.key, values.listValue, 0, REG_BINARY, block.get(), blockBytes) == ERROR_SUCCESS)
+    return 1;
+  // The new count may now stand beside older rows whose checksum still holds; a load would take them.
+  DeletePair(k.key, values);
+  return 0;
 }
